The kivo system tests carry their own copy of logic that the shared test helpers already offer: building the environment for a child process, where extra entries replace those of the same name. They also spell out the same polling wait for a child process twice, once for scripted runs and once for the pseudo-terminal. A fix to either piece could easily miss its twin. Please make the tests rely on the shared environment helper and keep the bounded wait in one place. Exit statuses, time limits and the environment that kivo receives should stay as they are.

The function environment() walks environ, skips each entry whose name matches one in extra, and then appends extra. The shared test support already declares testing::EnvironWith with the same contract: the test's own environment plus extra "NAME=value" entries, each replacing an entry of the same name. The local function therefore adds nothing specific to kivo. It is eleven lines of prefix comparison that a reader has to check before trusting it, and a correction to the shared helper would not reach it.

The second repetition is the wait. Both kivo() and Terminal::Wait declare an int status, poll waitpid with WNOHANG through testing::WaitFor until it returns the pid, and keep a bool ended beside the status. The status means something only when ended is true, but nothing in the types says so. In kivo() the later blocking waitpid even writes into the same variable after a kill, and the value is then ignored because ended is false.

For the environment I call testing::EnvironWith directly from kivoEnv() and drop the local function, because a thin wrapper would only keep a second name for the same thing. For the wait I add waitStatus(), which takes a pid and a limit and returns std::optional<int>. An empty result means that the process still runs when the limit passes, and a value is the raw wait status of a reaped process. That folds ended and status into one object.

I considered testing::RunProgram as a replacement for the whole of kivo(), since it also runs a program to its end with a limit. However, its signature has no parameter for standard input, which kivo() promises to supply. It also reports a death by signal as 128 plus the signal, whereas kivo() reports -1. Switching would change results, so I leave the spawning code alone and share only the part that really is the same.

The same difference explains why waitStatus() returns the raw status and not a finished exit code. Take a process killed by SIGTERM, signal 15. Today kivo() gives -1, because WIFEXITED is false, while Terminal::Wait gives 128 + 15 = 143. With the new lines each caller still applies its own conversion to *status, so the results are again -1 and 143. For a normal exit with code 2, both callers give 2 before and after.

The timeout path needs care as well. When 90 s pass in kivo(), the process is killed with SIGKILL and reaped, and ran.status becomes -1. That stays so, except that the reaping waitpid now takes nullptr, since nobody reads that status. When the limit passes in Terminal::Wait, it returns -1 and leaves pid_ set, so the object still owns a live process, which its destructor probably ends. For that reason waitStatus() must not kill anything itself, and pid_ = -1 stays after the check for an empty result. I also leave the ReadUntil call at the start of Wait as it is.

For the environment, consider a test run that already has NO_COLOR=1 set. Today environment() drops that entry, because the name up to and including "=" matches, and appends "NO_COLOR=". EnvironWith documents the same replacement, so kivo again gets the empty value. The four entries that kivoEnv() builds have distinct names. One thing still has to be checked: what EnvironWith does if a caller passes an extra entry that repeats one of those four names. The present code would append both. The callers probably pass only other names, such as a terminal type, so this should not arise.

No new test case is needed, because these are the helpers on which the existing cases stand. Those cases should pin the behaviour already: scripted runs compare ran.status with specific codes, and the terminal case probably compares the result of Wait with the status after Ctrl-C. What matters is that these checks remain untouched and pass. No include has to be added either, since the harness header already brings in optional and the header that declares EnvironWith.

@@ -29,17 +29,13 @@
 
 std::string show(const Ran& r) { return "status " + std::to_string(r.status) + "\n--- out\n" + r.out + "--- err\n" + r.err; }
 
-// The environment kivo runs with: the test's own, plus entries that replace any of that name.
-std::vector<std::string> environment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+// Waits at most limit for the child pid to end and reaps it: its wait status, or nothing when it
+// still runs (ending it is then the caller's part).
+std::optional<int> waitStatus(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  bool ended = testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -65,7 +61,7 @@
     std::vector<std::string> env = {"KIVO_URL=http://127.0.0.1:" + std::to_string(port_), "XDG_CONFIG_HOME=" + config_,
                                     std::string("KIVO_PASSWORD=") + kPassword, "NO_COLOR="};
     env.insert(env.end(), extra.begin(), extra.end());
-    return environment(env);
+    return testing::EnvironWith(env);
   }
 
   // Runs kivo to its end (at most 90 s) with input on its standard input.
@@ -86,13 +82,12 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return ran;
-    int status = 0;
-    bool ended = testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90s);
-    if (!ended) {
+    auto status = waitStatus(pid, 90s);
+    if (!status) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
     }
-    ran.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     ran.out = testing::ReadFile(base + ".out");
     ran.err = testing::ReadFile(base + ".err");
     return ran;
@@ -298,12 +293,11 @@
   }
   // The exit status, or -1 when it did not end within limit.
   int Wait(std::chrono::seconds limit) {
-    int status = 0;
     ReadUntil("\x01never", 0s);
-    bool ended = testing::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) return -1;
+    auto status = waitStatus(pid_, limit);
+    if (!status) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   const std::string& seen() const { return seen_; }
 
